A page that moves or resizes its own window has to use a different kind of pixel for each call: `shell:window|set_position` takes device pixels, while `shell:window|set_size` takes logical pixels. A page holding the other kind must fetch the scale factor and convert by itself, and passing the number unconverted gives a wrong result on a scaled display. Let both calls accept an optional `unit` argument, either `"physical"` or `"logical"`. Calls without it must behave as they do now, and an unknown unit must be rejected with an invalid-argument text.

The two setters that pages call disagree about units. `shell:window|set_position` reads `x` and `y` with `int32_arg` and builds a `PhysicalPosition`, so its numbers are device pixels. `shell:window|set_size` reads two doubles and builds a `LogicalSize`, so its numbers are logical pixels. Neither handler looks at any other argument, so a page has no way to say which kind it is passing. I also know that `outer_size` and `inner_size` report physical sizes, so a page that reads a size and sets it again crosses units without any warning.

Take a window with a scale factor of 2 and a page that sends width 1600 and height 1200, meaning device pixels. Today the handler passes `LogicalSize{1600, 1200}`, which stands for 3200 by 2400 device pixels. With `unit` set to `"physical"`, the handler divides by the factor and passes `LogicalSize{800, 600}`, which is what the page meant. In the other direction, `x` 100 and `y` 40 in logical pixels become `PhysicalPosition{100, 40}` today, even if the page adds a `unit` member, because nothing reads it. With `"logical"` honoured, they become `PhysicalPosition{200, 80}`.

I prefer an optional argument to a second pair of operations. Each operation is granted by name in the capabilities, so new names would probably have to be added to every grant before a page could use them. An argument on the existing names needs no new grant and leaves the `Core` interface alone. Changing the default of either setter is not an option, since pages that pass the right numbers today would then move or resize wrongly. The helper that reads `unit` therefore takes the operation's own unit as its fallback: physical for the position, logical for the size.

The conversion belongs in the handlers and not in `set_position` or `set_size` themselves. Those members are also reached from native code through typed structures, where `PhysicalPosition` and `LogicalSize` already state the unit. Only the JSON call loses that information. The handlers can ask `scale_factor` for the caller's window, and if that fails, its error text goes back to the page unchanged, as the other failures in these handlers do.

A logical coordinate may be fractional, so it is read as a double, multiplied by the factor and rounded to the nearest integer. At factor 2, 100.5 becomes 201. The range check has to come after the multiplication: 2000000000 fits in 32 bits by itself, but at factor 2 it becomes 4000000000, which does not. The check is written as a negated "inside the range" test, so a NaN would also be refused before the cast, where it would otherwise be undefined behaviour. The message describes the value the page sent, not the scaled one, because that is the number its author will recognise.

Physical coordinates keep going through `int32_arg`, so a call without `unit` gets the same integer reading and the same out-of-range text. I do not want to merge the two readers into one that takes doubles, because that would start accepting fractional device pixels. In both branches `x` is still read before `y`, so two bad coordinates still report only `x`. For the size, `unit` is read after `width` and `height`, so a missing dimension is still the first thing reported. The limits on sizes stay with `set_size`, which now sees the converted values, so its minimum of 1 applies in logical pixels whichever unit the page used.

One limit is worth knowing. The factor is that of the caller's window at the time of the call. If a desktop has monitors with different factors, a logical position on another monitor is still scaled by the window's present factor. That is the same number a page would get by asking for the scale factor itself, so this is no worse than converting by hand.

Tests should pin that both setters without `unit` produce the same structures as before, that each accepts both unit names, and that naming an operation's own unit equals leaving it out. They should also cover an unknown name such as `"points"`, a `unit` that is not a string, and a logical coordinate that leaves the 32-bit range only after scaling. A factor other than 1 is essential, because at 1 both units give the same result for whole numbers.

@@ -1,5 +1,7 @@
 // The framework operations pages may call (events and the caller's own
 // window), each checked against the permission set before it runs.
+#include <cmath>
+
 #include "platform/url/url.h"
 #include "shell/core/core.h"
 #include "shell/desktop/opener.h"
@@ -55,6 +57,32 @@
     return fail(invalid_args_text(call.name, key, "integer `" + std::to_string(*v) + "` out of range"));
   }
   return static_cast<std::int32_t>(*v);
+}
+
+enum class PixelUnit { Physical, Logical };
+
+// Reads the optional "unit" argument, "physical" or "logical". A call without one gets `fallback`,
+// the unit the operation takes by default.
+Outcome<PixelUnit> unit_arg(const OperationCall& call, PixelUnit fallback) {
+  if (!call.args.contains("unit")) return fallback;
+  auto unit = command_arg<std::string>(call.name, call.args, "unit");
+  if (!unit) return fail(unit.error());
+  if (*unit == "physical") return PixelUnit::Physical;
+  if (*unit == "logical") return PixelUnit::Logical;
+  return fail(invalid_args_text(call.name, "unit", "unknown unit `" + *unit + "`"));
+}
+
+// Reads a coordinate in logical pixels and gives it in device pixels, rounded to the nearest. The
+// range check follows the scaling; its text names the value as the page sent it.
+Outcome<std::int32_t> logical_int32_arg(const OperationCall& call, std::string_view key, double factor) {
+  auto v = command_arg<double>(call.name, call.args, key);
+  if (!v) return fail(v.error());
+  double scaled = std::round(*v * factor);
+  if (!(scaled >= INT32_MIN && scaled <= INT32_MAX)) {
+    auto sent = platform::json::describe(call.args[std::string(key)]);
+    return fail(invalid_args_text(call.name, key, sent + " out of range"));
+  }
+  return static_cast<std::int32_t>(scaled);
 }
 
 }  // namespace
@@ -207,23 +235,44 @@
       return out;
     });
   };
-  // Both coordinates must fit in 32 bits, because PhysicalPosition stores ints; the x check runs
-  // first, so a call with two bad coordinates reports only x.
+  // The position is in device pixels unless "unit" says "logical". Both coordinates must fit in 32
+  // bits as device pixels, because PhysicalPosition stores ints; the x check runs first, so a call
+  // with two bad coordinates reports only x.
   ops["shell:window|set_position"] = [this](const OperationCall& call) -> Outcome<Value> {
+    auto unit = unit_arg(call, PixelUnit::Physical);
+    if (!unit) return fail(unit.error());
+    if (*unit == PixelUnit::Logical) {
+      auto factor = scale_factor(call.caller.label);
+      if (!factor) return fail(factor.error());
+      auto x = logical_int32_arg(call, "x", *factor);
+      if (!x) return fail(x.error());
+      auto y = logical_int32_arg(call, "y", *factor);
+      if (!y) return fail(y.error());
+      return as_null(set_position(call.caller.label, PhysicalPosition{*x, *y}));
+    }
     auto x = int32_arg(call, "x");
     if (!x) return fail(x.error());
     auto y = int32_arg(call, "y");
     if (!y) return fail(y.error());
     return as_null(set_position(call.caller.label, PhysicalPosition{*x, *y}));
   };
-  // The size is taken as doubles in logical pixels; set_size itself refuses non-finite values and
-  // values below 1, and it clamps to the window's limits.
+  // The size is taken as doubles, in logical pixels unless "unit" says "physical"; set_size itself
+  // refuses non-finite values and logical values below 1, and it clamps to the window's limits.
   ops["shell:window|set_size"] = [this](const OperationCall& call) -> Outcome<Value> {
     auto width = command_arg<double>(call.name, call.args, "width");
     if (!width) return fail(width.error());
     auto height = command_arg<double>(call.name, call.args, "height");
     if (!height) return fail(height.error());
-    return as_null(set_size(call.caller.label, LogicalSize{*width, *height}));
+    auto unit = unit_arg(call, PixelUnit::Logical);
+    if (!unit) return fail(unit.error());
+    LogicalSize size{*width, *height};
+    if (*unit == PixelUnit::Physical) {
+      auto factor = scale_factor(call.caller.label);
+      if (!factor) return fail(factor.error());
+      size.width /= *factor;
+      size.height /= *factor;
+    }
+    return as_null(set_size(call.caller.label, size));
   };
 }
 
